When a block's saved state holds a parameter value that reads as NaN, as infinite or as a number outside 0 to 1, the restore quietly uses another value, and the load report says nothing. Such a value should be noted as a refused setting, with what the file said, what was kept and why, so users can tell why a block differs. Restored values must stay the same.

The parameter loop in `read` already protects the block from bad input. It reads the attribute with `getDoubleValue()`, falls back to `parameter->getValue()` when the result is not finite, and passes the result through `juce::jlimit (0.0, 1.0, value)` before `setValueNotifyingHost`. The comment there calls an out-of-range value bad input, but nothing records that the input was bad. By the time the value is set, the attribute's text is gone, and a corrected value looks the same as a good one. The class already has a channel for this: `refused()` takes the name, the value, what was kept and the reason, and the project reader adds the collected lines to its list of problems.

I report from inside the branch that finds the attribute, because only there did the value come from the file. When the attribute is missing, the parameter keeps its current value, and a note about the file would be false. The branch keeps the attribute's text in a local variable, so the note can quote what the file said and not a number converted from it. The reason comes from a small helper, `normalisedFault`, beside `settingText`. It separates NaN, infinity and a finite number outside the range, and returns an empty string for a usable value. `keepFinite` looks like an alternative, but it sets a property back through the `PropertyHolder`, while these values belong to the processor's parameters, and it accepts a finite 1.5.

Take a parameter standing at 0.5. If its attribute says "1.5", the present code sets 1 silently. The new code also sets 1, and calls `refused` with the text "1.5", the kept value 1 and the reason "was not within 0 to 1". If the attribute says "nan", both versions leave the parameter at 0.5, and the new one notes that the value was not a number. An attribute of "0.25" gives 0.25 and no note in either version.

The bounds are strict comparisons, so exactly 0 and exactly 1 are accepted without a note. The final `jlimit` stays, because the parameter's own current value also passes through it when the attribute is missing or not finite. Text with no number in it reads as 0 through `getDoubleValue()`. That is within the range, so it still restores as 0 without a note. A restore with no `Refusals` alive on the thread notes nothing, as the contract of `refused()` says, so such callers get the same result as today.

The visible difference is that a `Refusals` held around a restore can now be non-empty because of a parameter, so a damaged project may list more lines when it opens. A test should restore "nan", "inf", "-0.1" and "1.5" under a `Refusals`, and check both the resulting parameter value and the single line for each. It should also check that "0", "1" and a missing attribute leave the `Refusals` empty.

@@ -12,6 +12,22 @@
 {
     // Message-thread restores hold these; a thread that holds none pays one read of a pointer.
     thread_local BlockStateFormat::Refusals* innermostRefusals = nullptr;
+
+    // What is wrong with a number read for a normalised parameter, as the report says it;
+    // empty when it can be used as it is.
+    juce::String normalisedFault (double v)
+    {
+        if (std::isnan (v))
+            return "was not a number";
+
+        if (! std::isfinite (v))
+            return "was not a finite number";
+
+        if (v < 0.0 || v > 1.0)
+            return "was not within 0 to 1";
+
+        return {};
+    }
 
     juce::String settingText (const juce::var& v)
     {
@@ -160,14 +176,21 @@
         if (withId == nullptr || withId->getParameterID().isEmpty())
             continue;
 
-        auto value = (double) parameter->getValue();
+        const auto current = (double) parameter->getValue();
+        auto value = current;
         const auto id = withId->getParameterID();
         if (juce::XmlElement::isValidXmlName (id) && element.hasAttribute (id))
-            value = element.getStringAttribute (id).getDoubleValue();
-
-        // Parameters are normalised; a value outside that range is bad input, not an order.
-        if (! std::isfinite (value))
-            value = (double) parameter->getValue();
+        {
+            const auto text = element.getStringAttribute (id);
+            value = text.getDoubleValue();
+
+            // Parameters are normalised; a value outside that range is bad input, not an order.
+            if (const auto fault = normalisedFault (value); fault.isNotEmpty())
+            {
+                value = std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : current;
+                refused (id, text, value, fault);
+            }
+        }
 
         parameter->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
     }
